A process can track only 64 database files at a time for its peer server locks. From the 65th file on, `PeerServerLock::hold()` answers 0 and `PeerServerLock::state()` answers `Unknown`, although the file exists and its file system takes the locks. A server with that many files open therefore cannot show other processes that it runs, and it cannot tell whether their servers have gone. We want both calls to work however many files the process has met, as long as it can still open descriptors and has memory. A forked child must still let go of all its copies of its parent's descriptors.

The limit comes from `PeerServerLockFiles`, which fixes `files` at 64 entries. When `peerServerLockFile` meets a file that has no entry, it first lets go of removed files and then looks for a slot whose descriptor is negative. If `slot` reaches 64, it returns null before it tries to open anything. Its callers then probably report 0 from `hold()` and `Unknown` from `state()`, the same answers as for a file system that takes no locks.

That answer is misleading, because nothing is wrong with the file. It also has a cost for other processes. The peer server code takes a listed server for gone only when `state()` answers `Free`, so an `Unknown` for the 65th file means that a dead server on that file is not recognised by its byte. Entries are also made for files that are only tested, so a process can reach 64 without serving that many files itself.

Raising the constant would only move the limit. Closing an idle entry to make room is worse: closing any descriptor of a file drops the POSIX locks that the process holds on it, and another thread could open a connection to that file between the check and the close. So I want the table to grow and the rules for closing descriptors to stay as they are.

The existing comment gives the reason for the fixed array: the fork handler must not read memory that another thread was changing. A table that grows can meet this as well, because `opening` is already held across a fork. If entries are added only under `opening`, a fork waits until the addition is finished, and the child gets a consistent table. I will say this beside the container, since the old comment about a fixed table becomes false.

I choose `std::deque` over `std::vector` for two reasons. An entry contains an atomic, so it cannot be moved, and a vector would have to move its entries when it grows. `peerServerLockFile` also returns a pointer to an entry, and adding at the end of a deque leaves references to existing entries valid. Entries are never taken out, so the separate `used` counter has no purpose any more, and the loops can simply run over `files`.

Finding or adding an entry goes into a small `freeEntry()` on the table. It answers the first entry without a descriptor and adds one only when every entry has one. The table therefore grows to the largest number of files open at once, not to the number ever met. Its caller must hold both locks: the mutex against other threads that use the table, and `opening` against a fork.

The order matters when memory runs out. I take the entry before calling `::open`, so if the allocation throws, no descriptor is left open without an entry that names it. Such a stray descriptor would be one that a forked child does not know to close. If `::open` or `::fstat` fails after the entry was added, the entry still has -1 as its descriptor, and the next file takes it. When the process has no descriptors left, `::open` fails and the function returns null, as it does now.

The child handler currently sets `used` to 0 and then closes each descriptor. Without the counter it only has to go through the entries, exchange each descriptor for -1 and close it. The entries themselves stay. I do not clear the deque there, because that would free memory inside a fork handler for no benefit: entries with -1 are exactly what `freeEntry()` hands out.

Take a process with 64 files in the table, all still present, that meets another one. Today the search ends with `slot` at 64 and the function returns null. With the deque, `freeEntry()` adds a 65th entry, the file is opened into it, and the caller gets an entry it can lock through. Now take a parent with 70 entries that forks. The child closes 70 copies and keeps 70 free entries, and its first own file goes into the first of them. With 64 entries of which one was let go, both the present search and the new one reuse that entry.

A test should hold bytes on more than 64 files, for instance 70, and check that each answer satisfies `isOffset`, that a second `hold()` on the first and the last file gives the same offset, and that `state()` answers `Held` for them. A second case should fork with that many files held and check that, once the parent's process has let go of a byte beyond the 64th entry, the child sees it as `Free`. That pins down that the handler reaches the added entries too. One cost remains: the search and the check for removed files go through the whole table whenever a new file is met, which seems acceptable for something done once per file.

@@ -4,10 +4,10 @@
 #include "Tavik_ProcessLocalMutex.h"
 #include "Tavik_SQLite.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <random>
 
@@ -22,16 +22,14 @@
 
 // One open description per file (device and inode), closed in the process
 // that opened it only once nothing can reach the file (see
-// peerServerLockLetGoOfRemoved). A fixed table, so that the fork handler
-// reads no memory that another thread of the parent may have been changing.
+// peerServerLockLetGoOfRemoved). An entry whose descriptor is -1 is free for
+// the next file opened.
 struct PeerServerLockFile {
   dev_t device = 0;
   ino_t inode = 0;
   int64_t offset = 0; // the byte held; 0 before hold(), -1 when none can be
   std::atomic<int> descriptor{-1};
 };
-
-constexpr size_t PeerServerLockFiles = 64;
 
 struct PeerServerLockTable {
   ProcessLocalMutex<std::mutex> mutex;
@@ -40,8 +38,22 @@
   // its table names: one it kept would hold the byte that its parent locks
   // next for as long as the child lives.
   std::mutex opening;
-  std::array<PeerServerLockFile, PeerServerLockFiles> files;
-  std::atomic<size_t> used{0};
+  // As many entries as the process has needed at once. They are added under
+  // both locks and never taken out, so that the fork handler, which runs with
+  // opening held, meets no table that another thread of the parent was
+  // growing. A deque, so that an entry stays where it is as others are added.
+  std::deque<PeerServerLockFile> files;
+
+  // An entry without a descriptor, added when every entry has one. The caller
+  // holds both locks.
+  PeerServerLockFile &freeEntry() {
+    for (PeerServerLockFile &file : files) {
+      if (file.descriptor.load() < 0) {
+        return file;
+      }
+    }
+    return files.emplace_back();
+  }
 };
 
 PeerServerLockTable &peerServerLockTable();
@@ -54,7 +66,8 @@
 // anything else (close is all it calls, and it holds no POSIX lock yet).
 void peerServerLockForkedChild() {
   PeerServerLockTable &table = peerServerLockTable();
-  table.used.store(0);
+  // The entries stay, free for the files that the child opens itself: a fork
+  // handler gives no memory back.
   for (PeerServerLockFile &file : table.files) {
     const int descriptor = file.descriptor.exchange(-1);
     if (descriptor >= 0) {
@@ -122,9 +135,7 @@
 // a lock on them then, and no opening by name can reach them again, so their
 // space goes back to the file system.
 void peerServerLockLetGoOfRemoved(PeerServerLockTable &table) {
-  const size_t used = table.used.load();
-  for (size_t index = 0; index < used; ++index) {
-    PeerServerLockFile &file = table.files[index];
+  for (PeerServerLockFile &file : table.files) {
     const int descriptor = file.descriptor.load();
     struct stat info {};
     if (descriptor >= 0 && ::fstat(descriptor, &info) == 0 && info.st_nlink == 0 &&
@@ -143,22 +154,16 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return nullptr;
   }
-  const size_t used = table.used.load();
-  for (size_t index = 0; index < used; ++index) {
-    PeerServerLockFile &file = table.files[index];
+  for (PeerServerLockFile &file : table.files) {
     if (file.device == info.st_dev && file.inode == info.st_ino && file.descriptor.load() >= 0) {
       return &file;
     }
   }
   peerServerLockLetGoOfRemoved(table);
-  size_t slot = 0;
-  while (slot < used && table.files[slot].descriptor.load() >= 0) {
-    ++slot;
-  }
-  if (slot == PeerServerLockFiles) {
-    return nullptr;
-  }
   std::lock_guard<std::mutex> opening(table.opening);
+  // Taken before the file is opened, so that no descriptor is left open
+  // without an entry when there is no memory for one.
+  PeerServerLockFile &file = table.freeEntry();
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (descriptor < 0) {
     return nullptr;
@@ -171,14 +176,10 @@
   }
   // The file itself from now on, even if path names another one meanwhile:
   // this descriptor stays open while the file has a name.
-  PeerServerLockFile &file = table.files[slot];
   file.device = opened.st_dev;
   file.inode = opened.st_ino;
   file.offset = 0;
   file.descriptor.store(descriptor);
-  if (slot == used) {
-    table.used.store(used + 1);
-  }
   return &file;
 }
 
@@ -225,9 +226,7 @@
 void PeerServerLock::letGo(uint64_t device, uint64_t inode) {
   PeerServerLockTable &table = peerServerLockTable();
   std::lock_guard<std::mutex> guard(table.mutex.get());
-  const size_t used = table.used.load();
-  for (size_t index = 0; index < used; ++index) {
-    PeerServerLockFile &file = table.files[index];
+  for (PeerServerLockFile &file : table.files) {
     const int descriptor = file.descriptor.load();
     if (descriptor < 0 || static_cast<uint64_t>(file.device) != device ||
         static_cast<uint64_t>(file.inode) != inode) {
